When a step inside a RUN or VIDEO loop goes wrong in the real-input tests, the failure is not contained. If the steps finish but the loop does not stop, the test can hang, because the waits cannot expire while the loop runs. If the loop ends before its steps are done, the steps stay scheduled after the test has given up, and they use variables that no longer exist. A failed RUN also does not end the test that asked for it. Such a loop should be ended after a limit and reported, its steps should end with it, and the test should stop there.

The tests start RUN or VIDEO with an X click and have work done while the loop runs. That work goes through `during`, which allocates a `QTimer` with `new`, calls `act` every 2 ms and deletes the timer only once `act` returns true. The click on the start button and the wait for `idle()` then follow separately in `runFrames` and in the two pause tests. When everything goes well this works. When a step goes wrong, three things are uncontrolled: the timer, the loop itself, and the test that asked for the run.

The timer is the clearest bug. If the loop ends before `act` is satisfied, for example because the sensor stops answering, `act` never returns true and the timer is never stopped. The `ASSERT_TRUE` after the wait then fails and the test body returns. In the pause tests `act` is a lambda that captures by reference, so `stage`, `atPause` and `frozen` are gone while the timer still holds references to them. The next event processing, in the teardown or in a later test, calls the lambda again. It then reads and perhaps writes dead stack memory, and it calls `rawRequests()` or `blockRequests()` on a fixture that may already be destroyed.

The second problem is a loop that does not stop. `realinput` runs the program's callbacks inside its event processing, and `during` itself says that it runs `act` from inside whatever loop runs. So the RUN loop most likely sits on the stack inside `slowClick` or `waitUntil`, and neither can return before the loop does. The time-outs, 10000 ms in the VIDEO test and the default of 5000 ms elsewhere, therefore do not limit a running loop. If the click on `PA_BTNStop` misses, `act` has already returned true, the timer is gone, and nothing is left that could end the loop.

The third problem is in `runFrames`. It is a void function with an `ASSERT_TRUE` inside, and such an assertion leaves only the function that contains it. The marker test calls it twice and goes straight on to `clickGraphAt`, so a failed first run is followed by a second run and by checks on a buffer that was never filled as intended.

These problems feed each other. Suppose `runFrames(4)` starts with no raw requests in the log, so `until` is 4, and the loop ends by itself after 2 requests. At present the assertion fails, the test continues, and the first timer is still alive. The second `runFrames(4)` computes `until` as 6, but the old timer clicks STOP as soon as the log reaches 4. The second run is then cut short by a step of the first, and its failure says nothing useful about the cause.

All three users do the same thing: start a timer, click a button, wait for the end. I therefore put that sequence into one helper, `runLoop`, which takes the button, the steps and a limit. Because the helper returns only when the loop is over or the wait has given up, the timer can be a local object. It is destroyed on every way out, so the steps cannot run after the variables they capture are gone.

I considered keeping `during` and storing its timer in the fixture, to be cleared in `TearDown`. That would cure the dangling references, since nothing processes events between the end of the test body and the teardown. It would not cure the hang, and a timer left over from a failed `runFrames` could still interfere with the next run in the same test. Tying the timer to the call covers both cases.

The limit has to be enforced from the timer, because only code called from inside the loop gets a chance to act while the loop runs. When the loop has run for `limitMs` and the program is still not idle, the timer callback calls `PushSTOP()`, which `views.h` declares next to `PushRUN()` and which is probably what the STOP button itself leads to. Another injected click would be a poor choice here, since a click that did not arrive is one of the failures this has to survive.

I count the limit from the first tick that finds the program not idle, not from the click. A slow machine may take a while to deliver the click, and that time should not be taken from the loop. The default is 30000 ms. That is well above the waits used today, and a run that works ends through its own STOP click long before it.

The wait needs care, because `idle()` also holds before the click has taken effect. The present code gets round this with the frame count or with `stage == 2`. The helper remembers in `ran` that a tick has seen the program busy, and it waits for `ran && idle()`. This also makes a loop that ends early show up at once, without a full time-out spent on a stage that will never come.

The result is a `::testing::AssertionResult`, so each failure can say what happened: the click started no loop, the program did not become idle, the loop had to be ended, or the loop ended before its steps were done. `runFrames` returns the same type and its callers use `ASSERT_TRUE`, which stops the test itself. In the pause tests I keep the result in a variable and assert on it afterwards, so that the long lambda does not have to sit inside a macro argument. The assignment `stage = 2` has no reader left there, because the return value already says that the steps are done.

With a missed STOP click, `runFrames(4)` now behaves differently. The steps return true at the fourth request, `acted` becomes true and `act` is not called again, but the timer keeps ticking. After 30000 ms of running, `cutOff` is set and the loop is told to stop. The helper then returns a failure that names the 30000 ms, and the test ends. In the good case the click stops the loop, `ran`, `acted` and `idle()` all hold, and the result is a success as before.

The failure paths deserve tests, because otherwise they would only ever run on a bad day. One test uses a limit of 300 ms and covers steps that never finish as well as steps that finish without stopping the loop. Both must be reported as failures and leave the program idle, and a normal `runFrames(4)` must succeed afterwards. It also counts the calls, waits 50 ms and checks that the count has not moved, which pins the lifetime of the timer.

A second test sets the `silent` fault on the virtual sensor and presses RUN with steps that wait for something that never comes. I expect the RUN loop to end by its reply time-out, which is 1.5 seconds, so a limit of 5000 ms should leave room for that. The checks do not depend on which of the two ends the loop: the result must be a failure, the program must be idle, and the steps must not be called again.

The existing checks on the frozen graphs, the markers and the statistics stay as they are. The comment above the fixture names `during`, so it has to describe the new helper instead. `QElapsedTimer` needs its own include, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include "views/views.h"
 #include "xinput.h"
 
+#include <QElapsedTimer>
 #include <X11/keysym.h>
 #include <qcustomplot.h>
 
@@ -21,9 +22,10 @@
 
 // Drives RUN, VIDEO, the graph markers, the statistics window and replay by X clicks and keys, and
 // compares what the graphs and controls show with the buffers behind them. Work that must happen
-// while a loop runs is handed to during, whose timer is started before the click that starts the
-// loop. File dialogs are answered by a hook with the path in answer, so a test sets that path
-// before it clicks. Files named in written are removed after the base class has torn down.
+// while a loop runs is handed to runLoop, which clicks the button that starts the loop, ends a
+// loop that runs on for too long and calls the work no more once it has returned. File dialogs
+// are answered by a hook with the path in answer, so a test sets that path before it clicks.
+// Files named in written are removed after the base class has torn down.
 class ExploreInputTest : public ProgramTest
 {
 protected:
@@ -71,20 +73,50 @@
         return int(std::count_if(log.begin(), log.end(),
             [](const tvsim::LogEntry &e) { return !e.stray && e.command == CMD_DATA64; }));
     }
-    // Runs `act` from inside whatever loop runs, every 2 ms until it returns true.
-    static void during(std::function<bool()> act)
-    {
-        // Unlike a one-shot, act can be called many times, so it has to remember its own progress,
-        // as the stage variables in the tests do.
-        auto *timer = new QTimer;
-        timer->setInterval(2);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (!act())
-                return;
-            timer->stop();
-            timer->deleteLater();
+    // A person's click on `button` of the main window, which starts a loop, and the wait for the
+    // end of that loop. `act` runs from inside the loop, every 2 ms until it returns true, and has
+    // to stop the loop itself; a loop still running after limitMs is ended here. Succeeds only
+    // when act was done and the loop ended without that help.
+    static ::testing::AssertionResult runLoop(
+        int button, const std::function<bool()> &act, int limitMs = 30000)
+    {
+        bool ran = false, acted = false, cutOff = false;
+        QElapsedTimer running;
+        // A local timer, so that act is never called after the return, when the variables it
+        // captured may be gone.
+        QTimer timer;
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!ran && !idle()) {
+                ran = true;
+                running.start();
+            }
+            // Unlike a one-shot, act can be called many times, so it has to remember its own
+            // progress, as the stage variables in the tests do.
+            if (!acted)
+                acted = act();
+            // The loop runs inside the event processing of the click or the wait below, whose
+            // time-outs cannot end it; only something called from inside the loop can.
+            if (ran && !cutOff && !idle() && running.elapsed() >= limitMs) {
+                cutOff = true;
+                PushSTOP();
+            }
         });
-        timer->start();
+        timer.start();
+        realinput::slowClick(widget(pPA, button));
+        // ran is needed because idle() also holds before the click has taken effect; alone it
+        // could end the wait at once.
+        realinput::waitUntil([&] { return ran && idle(); });
+        if (!ran)
+            return ::testing::AssertionFailure() << "the click started no loop";
+        if (!idle())
+            return ::testing::AssertionFailure() << "the program is not idle after the loop";
+        if (cutOff)
+            return ::testing::AssertionFailure()
+                << "the loop still ran after " << limitMs << " ms and had to be ended";
+        if (!acted)
+            return ::testing::AssertionFailure() << "the loop ended before its steps were done";
+        return ::testing::AssertionSuccess();
     }
     // Both parts matter: the stop flag alone does not show that the RUN button can be clicked
     // again.
@@ -137,29 +169,67 @@
         realinput::waitUntil([] { return false; }, 30);
     }
     // RUN from a person's click until `frames` raw frames, then a click on STOP.
-    void runFrames(int frames)
+    // The result is for the caller to assert: an assertion in here would not end the test.
+    ::testing::AssertionResult runFrames(int frames)
     {
         const int until = rawRequests() + frames;
-        during([this, until] {
+        return runLoop(PA_BTNRun, [this, until] {
             if (rawRequests() < until)
                 return false;
             realinput::slowClick(widget(pPA, PA_BTNStop));
             return true;
         });
-        realinput::slowClick(widget(pPA, PA_BTNRun));
-        // The frame count is needed because idle() also holds before the RUN click has taken
-        // effect; alone it could end the wait at once.
-        ASSERT_TRUE(
-            realinput::waitUntil([this, until] { return rawRequests() >= until && idle(); }));
     }
 };
+
+TEST_F(ExploreInputTest, ARunThatItsStepsDoNotStopIsEndedAtTheLimitAndReported)
+{
+    startOnScreen();
+    int calls = 0;
+    auto neverDone = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(runLoop(PA_BTNRun, neverDone, 300));
+    EXPECT_TRUE(idle());
+    EXPECT_GT(rawRequests(), 0) << "RUN did run";
+    const int after = calls;
+    EXPECT_GT(after, 0);
+    realinput::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(after, calls) << "no step once the loop is over";
+
+    // Steps that are done but have not stopped the loop, as after a STOP click that missed.
+    EXPECT_FALSE(runLoop(PA_BTNRun, [] { return true; }, 300));
+    EXPECT_TRUE(idle());
+    // The program can be used as before.
+    EXPECT_TRUE(runFrames(4));
+}
+
+TEST_F(ExploreInputTest, StepsLeftOverWhenTheSensorFallsSilentEndWithTheRun)
+{
+    startOnScreen();
+    tvsim::Faults mute;
+    mute.silent = true;
+    sim->setFaults(mute);
+    int calls = 0;
+    auto neverDone = [&] {
+        ++calls;
+        return false;
+    };
+    // The limit leaves room for the reply time-out, by which RUN gives up on its own.
+    EXPECT_FALSE(runLoop(PA_BTNRun, neverDone, 5000));
+    EXPECT_TRUE(idle());
+    const int after = calls;
+    realinput::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(after, calls) << "no step once the loop is over";
+}
 
 TEST_F(ExploreInputTest, PauseClickedDuringRunKeepsTheRollGraphAndAgainShowsTheFrames)
 {
     startOnScreen();
     int stage = 0, atPause = 0;
     Traces frozen;
-    during([&] {
+    const auto ran = runLoop(PA_BTNRun, [&] {
         const int n = rawRequests();
         // Some frames must be in the graph before the pause, or the frozen copy would have little
         // to show.
@@ -181,13 +251,11 @@
             // too.
             EXPECT_EQ(bufferTraces(), rollTraces());
             realinput::slowClick(widget(pPA, PA_BTNStop));
-            stage = 2;
             return true;
         }
         return false;
     });
-    realinput::slowClick(widget(pPA, PA_BTNRun));
-    ASSERT_TRUE(realinput::waitUntil([&] { return stage == 2 && idle(); }));
+    ASSERT_TRUE(ran);
     EXPECT_EQ(0, roll_pause);
     EXPECT_NE(frozen, rollTraces());
 }
@@ -201,7 +269,7 @@
         const GraphInfo g = GetGraphInfo(pPA, PA_VIDEOGRAPH);
         return g.plots.empty() ? std::vector<double> {} : g.plots[0].y;
     };
-    during([&] {
+    const auto ran = runLoop(PA_BTNVideo, [&] {
         const int n = blockRequests();
         if (stage == 0 && n >= 8) {
             clickUntil(widget(pPA, PA_TOGGPauseVideo), [] { return video_pause == 1; });
@@ -219,13 +287,11 @@
             // during the pause.
             EXPECT_EQ(std::vector<double>(adcbuf, adcbuf + 256), signal());
             realinput::slowClick(widget(pPA, PA_BTNStop));
-            stage = 2;
             return true;
         }
         return false;
     });
-    realinput::slowClick(widget(pPA, PA_BTNVideo));
-    ASSERT_TRUE(realinput::waitUntil([&] { return stage == 2 && idle(); }, 10000));
+    ASSERT_TRUE(ran);
     EXPECT_NE(frozen, signal());
 }
 
@@ -236,11 +302,11 @@
     // to recognise them.
     std::fill(arrayNORM, arrayNORM + 600, 0.0);
     sim->placeObject(400, 4000);
-    runFrames(4);
+    ASSERT_TRUE(runFrames(4));
     // The move between the two runs puts a step in the M values, so the two markers have different
     // readings to compare.
     sim->placeObject(600, 4000);
-    runFrames(4);
+    ASSERT_TRUE(runFrames(4));
     // the newest frames at the left end of the reversed axis
     clickGraphAt(PA_ROLLGRAPH, 99.0);
     GraphInfo g = GetGraphInfo(pPA, PA_ROLLGRAPH);
@@ -300,7 +366,7 @@
     // window manager nobody else places it.
     SetPanelPos(pStats, 300, 820);
     realinput::waitUntil([] { return false; }, 100);
-    runFrames(6);
+    ASSERT_TRUE(runFrames(6));
     // Five is enough after six requests, because STOP is clicked as soon as the sixth is asked
     // for, perhaps before its frame is counted.
     ASSERT_TRUE(realinput::waitUntil([] { return shown(pStats, STATS_COUNT) >= 5; }));
